When `copy_in` copies a sparse host file into the guest root, the result is fully allocated. The holes are read as zeros and those zeros are written out, so a file that takes a few kilobytes on the host can take its whole length in the guest tree, and the copy spends time writing nothing but zeros. A source that occupies fewer blocks than its length calls for should keep its holes in the copy, including a hole at the end. The copy must have the same length and contents as before, and sources without holes should be copied as they are today.

The copy loop in `copy_in` reads up to 64 KiB at a time until `read` returns 0, and it writes out whatever arrived. The kernel presents a hole as zeros, so the loop cannot tell a hole from real data. Every hole in the source therefore becomes allocated blocks in the temporary file, which is then renamed into place. The contents are right, but the disk use is not. The callers use `copy_in` to put programs into a guest tree, where wasted space probably matters more than on the host.

Linux reports holes through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and I build on that. The alternative is to scan each buffer for zeros and skip the zero blocks. That would need no support from the source's file system, but it would also turn zeros that the source deliberately has allocated into holes, and it would examine every byte of every program. Asking the file system reproduces the source's own layout and never reads the holes.

The probing goes into a small helper, `next_run`, which returns the next stretch of data at or after an offset and leaves the descriptor at its start. Two errors from `SEEK_DATA` are expected there. `ENXIO` means that no data follows, so the helper returns an empty run at the end of the file. `EINVAL` means that the file system cannot answer, so the rest of the file counts as data and is copied in full. Any other error goes back to `copy_in`, which passes it to `fail`, so the temporary file is removed as it is for a read error.

I don't want to probe every source. Files under `/proc` report a length of 0 yet yield content, and a pipe cannot seek at all, so the loop must go on trusting `read` for them. The condition is therefore a regular file with `st_blocks` below `st_size / 512`, since `st_blocks` counts units of 512 bytes. This is a conservative test: a small hole can be masked by blocks allocated beyond what the data needs, and such a file is still copied in full. A compressed file may pass the test without having holes, in which case the probe simply reports data.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, with `st_blocks` at 8. The present loop does 16 reads of 65536 bytes and writes all 1048576 bytes. With the change, 8 is below 2048, so the first run is 0 to 4096 and one read of 4096 bytes covers it. The next probe gets `ENXIO`, both descriptors move to 1048576, and `read` returns 0. A full file of 5000 bytes with `st_blocks` at 16 fails the test, because 16 is not below 9, and it is read with the full buffer as before.

Seeking past the end of the output does not lengthen it. In the first example the copy would stay at 4096 bytes, so a trailing hole needs an `ftruncate` to the offset reached. That call has to come before `fchmod`, because changing the length can clear set-user-id bits just as writing can. The output offset still finishes at the end of the file, so the returned descriptor stands where it does now.

The end of the copy should still be decided by `read` returning 0, not by an empty run. If another process punches a hole between the two probes, a run can come back empty in the middle of the file, and stopping there would cut the copy short without an error. For that reason the run limits the read size only while the offset is below its end; otherwise the read asks for the full buffer, and the next round probes again.

A test should copy a file with a hole at the start, one in the middle and one at the end, then compare length and bytes with the source. Where the test's file system supports holes, it should also check that the copy's `st_blocks` stays well below its length. A source that is one single hole is worth a case, because only `ftruncate` gives that copy its length. An ordinary program with a set-user-id bit should still arrive with its mode intact.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <random>
@@ -66,6 +67,30 @@
 
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
+
+// A stretch of a file that holds data, from `begin` up to `end`.
+struct Run {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The next run of data in `fd` at or after `from`, with the descriptor left at its start. When only
+// a hole is left, the run is empty and lies at the end of the file.
+tl::expected<Run, std::error_code> next_run(int fd, off_t from) {
+  Run run;
+  run.begin = ::lseek(fd, from, SEEK_DATA);
+  if (run.begin >= 0) {
+    run.end = ::lseek(fd, run.begin, SEEK_HOLE);
+  } else {
+    // ENXIO: no data follows. EINVAL: the file system cannot tell, so the rest counts as data.
+    if (errno != ENXIO && errno != EINVAL) return tl::unexpected(last_error());
+    const bool unknown = errno == EINVAL;
+    run.end = ::lseek(fd, 0, SEEK_END);
+    run.begin = unknown ? from : run.end;
+  }
+  if (run.end < 0 || ::lseek(fd, run.begin, SEEK_SET) < 0) return tl::unexpected(last_error());
+  return run;
+}
 
 }  // namespace
 
@@ -230,9 +255,25 @@
     ::unlinkat(parent->get(), tmp.c_str(), 0);
     return tl::unexpected(ec);
   };
+  // Fewer blocks (of 512 bytes) than the length calls for: the source's holes stay holes in the
+  // copy. Anything else, such as a file of /proc with length 0, is read straight through.
+  const bool sparse = S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+  Run run;       // the data being copied, when `sparse`
+  off_t at = 0;  // how far the copy has come, holes included
   char buffer[64 * 1024];
   while (true) {
-    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+    if (sparse && at >= run.end) {
+      const auto next = next_run(in.get(), at);
+      if (!next) return fail(next.error());
+      // What is passed over in `out` is never written and so becomes a hole.
+      if (::lseek(out.get(), next->begin, SEEK_SET) < 0) return fail(last_error());
+      run = *next;
+      at = run.begin;
+    }
+    // An empty run does not limit the read: only a read of 0 bytes ends the copy.
+    std::size_t want = sizeof buffer;
+    if (sparse && at < run.end) want = std::min(want, static_cast<std::size_t>(run.end - at));
+    const ssize_t n = ::read(in.get(), buffer, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(last_error());
     if (n == 0) break;
@@ -244,7 +285,10 @@
       if (w <= 0) return fail(w < 0 ? last_error() : std::make_error_code(std::errc::io_error));
       done += w;
     }
-  }
+    at += n;
+  }
+  // Seeking alone does not lengthen a file, so a hole at the end needs the length set.
+  if (sparse && ::ftruncate(out.get(), at) != 0) return fail(last_error());
   // Done after the writes, since writing may clear set-user-id bits, and free of the umask. The
   // mask drops the file type: 0100755 becomes 0755.
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fail(last_error());
